The iOS backend's thumbnail test compares only the size of each thumbnail. Several of its pictures come out at 360 × 270, so a thumbnail made from the wrong file would still pass.

Please make the test confirm which picture each expected thumbnail shows, as well as its size, and name the item when a check fails. It should also cover the places where a mix-up is most likely: a live photo's still and movie, videos of the same name in two camera roll folders, and a tall PNG screenshot. The backend's behaviour stays as it is.

The thumbnail test asks the backend for a picture of each item and hands the bytes to `thumbnailSize`, so the only thing it ever compares is a `QSize`. That proves a thumbnail came back with the right shape. It does not prove that the thumbnail shows the item it was requested for, and that is what a user looking at a grid of photos would notice first.

The sizes overlap enough for this to matter. `IMG_0002.HEIC` is 800 × 600 and its thumbnail is 360 × 270. The preview behind `IMG_0003.MOV` is 640 × 480, which scales by 0.5625 to the same 360 × 270, and `whole.jpg` is expected at that size too. If the backend answered a request for the video with the HEIC's picture, the present check would compare 360 × 270 with 360 × 270 and pass.

The fixtures almost solve this already. The thumbnail embedded in the large JPEG is filled with `Qt::red`, while `filled` paints in `Qt::darkCyan` unless it is told otherwise. The colour is therefore set in the test data, but nothing ever looks at it. The cheapest improvement is to give the confusable pictures different flat colours and to check the colour of what comes back.

I considered comparing the returned bytes with a stored reference image. That would tie the test to the JPEG encoder and its quality setting, neither of which is a promise the backend makes. I also considered sampling several points, but with flat pictures the centre pixel already identifies the source. One pixel, compared with a tolerance, says what I need and nothing more.

The tolerance has to absorb lossy encoding, because a picture is encoded once as a fixture and again as a thumbnail. A flat colour should move by only a few steps out of 255 on that way, so I allow 16 in the worst of the red, green and blue channels. Any two of the colours I use differ by at least 128 in some channel, so 16 leaves plenty of room without letting one colour pass for another.

The HEIC fixture needs a small adjustment. By default `heic` draws diagonal stripes, whose centre pixel after scaling is awkward to predict. Its `plain` variant fills the picture with the value 128 in every channel, which is exactly `Qt::darkGray`. Grey is also the safest choice here, since a conversion to and from YCbCr hardly moves it. The size expectation for that file stays at 360 × 270.

With a size and a colour per item, separate `EXPECT_EQ` lines would become long and repetitive. I would rather describe each expectation as a name, a size and a colour, and let one helper, `expectThumbnails`, walk the table. It replaces `thumbnailOf` and keeps its useful property that one listing serves many checks. The price is that a failure no longer points at its own source line, so every assertion streams the item's name, and a colour mismatch also prints both colours.

An item without a thumbnail has an empty `QSize` and no colour. The helper still compares the size for it, as the test does today, and then moves on. When a thumbnail is expected but the bytes do not decode, the helper must not read a pixel from a null `QImage`, so it records a failure for that item and continues with the next one. The later rows are still checked.

Colour also makes some new cases worthwhile. A live photo is a still and a movie with the same base name, and a video's preview is a JPG of that base name under `/PhotoData/Metadata`. The movie's preview therefore sits at the mirrored path of the still itself. With a blue still and a red preview, `IMG_0001.JPG` must come out blue at 360 × 180 and `IMG_0001.MOV` red at 360 × 270. An implementation that took the preview for the still would be caught, and so would one that used the still for the movie.

File names can also recur between camera roll folders. I add a `101APPLE` folder with its own `IMG_0003.MOV`, whose preview is yellow, where the one in `100APPLE` is magenta. Both thumbnails are 360 × 270, so size alone could never separate them. If a lookup ignored the folder and returned the magenta preview for the second video, green would read about 0 where yellow needs 255, and the difference of 255 is far beyond 16.

The same folder gets an `IMG_0001.MOV` without a preview of its own, although a preview of that name exists for `100APPLE`. The result must be empty, because the preview belongs to the video's whole path. A second folder also means that the test should stop taking the first entry of the camera roll's listing, since the listing comes in the device's order. Looking up `100APPLE` and `101APPLE` by name removes that dependence.

The last new case is a screenshot of 500 × 1000 pixels. The existing whole pictures are all wider than tall, so a limit applied to the width alone would go unnoticed: such code would produce 360 × 720. The limit is on the longer side, so the scale is 0.36 and the result is 180 × 360. Making it a PNG covers the format that screenshots use, which this test does not exercise yet.

Among the files in `/Pictures`, `embedded.jpg` and `raw.dng` both yield a 160 × 120 thumbnail, so the raw file's embedded picture becomes yellow while the JPEG's stays red. `whole.jpg` carries the same red thumbnail inside a dark cyan photo, and its row now states directly that the whole photo was used. The preview for `clip.MOV` remains a usable picture, so its empty result still comes from the folder it is in.

All of the present size expectations and empty results are carried over, including the two previews at 2,000,000 and 2,000,001 bytes. The backend needs no change, because the new expectations follow from what its header promises: images are made from their own contents, camera roll videos from the preview kept for them, and the longer side is at most 360 pixels. The helper needs `QColor`, `std::max` and `std::abs`, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -1,5 +1,5 @@
 /*
- * Checks what the iOS backend makes of file and package contents: thumbnail sizes, where a picture
+ * Checks what the iOS backend makes of file and package contents: thumbnails, where a picture
  * came from, and the message for a package that doesn't suit the device. The photo tests put files
  * on the simulated phone before listing it, since the backend is asked about items taken from a
  * listing. The package test reads no archive: it fills in the package by hand and opens a fresh
@@ -8,6 +8,10 @@
 #include "IOSBackendFixture.h"
 #include "PhotoFixtures.h"
 
+#include <QColor>
+#include <algorithm>
+#include <cstdlib>
+
 using apple::IOSBackend;
 using device::MediaSource;
 using device::RemoteItem;
@@ -16,31 +20,72 @@
 
 namespace {
 
-// Looks the item up in a listing already made, so one listing serves many checks. An empty QSize
-// in them means no thumbnail.
-QSize thumbnailOf(IOSBackendTest &test, const QList<RemoteItem> &items, const QString &name)
-{
-    return thumbnailSize(test.wait(test.backend->thumbnail(IOSBackendTest::named(items, name))));
+// What the thumbnail of the item `name` must be: its size, and the colour that fills the picture
+// it is made from. An empty QSize means no thumbnail, and then the colour counts for nothing.
+struct ExpectedThumbnail
+{
+    const char *name;
+    QSize size;
+    QColor colour;
+};
+
+// Looks the items up in a listing already made, so one listing serves many checks. Pictures that
+// could be taken for one another are filled with different colours, so the colour at the centre
+// tells which of them a thumbnail shows.
+void expectThumbnails(IOSBackendTest &test, const QList<RemoteItem> &items,
+                      const QList<ExpectedThumbnail> &expected)
+{
+    // Lossy encoding moves a flat colour by a few steps; the colours used differ by 128 or more.
+    constexpr int tolerance = 16;
+    for (const ExpectedThumbnail &want : expected) {
+        const std::optional<QByteArray> bytes =
+            test.wait(test.backend->thumbnail(IOSBackendTest::named(items, want.name)));
+        EXPECT_EQ(thumbnailSize(bytes), want.size) << want.name;
+        if (want.size.isEmpty())
+            continue;
+        const QImage image = QImage::fromData(bytes.value_or(QByteArray()));
+        if (image.isNull()) {
+            ADD_FAILURE() << want.name << " gave no picture";
+            continue;
+        }
+        const QColor centre = image.pixelColor(image.rect().center());
+        const int difference = std::max({std::abs(centre.red() - want.colour.red()),
+                                         std::abs(centre.green() - want.colour.green()),
+                                         std::abs(centre.blue() - want.colour.blue())});
+        EXPECT_LE(difference, tolerance) << want.name << " shows " << centre.name().toStdString() << ", not "
+                                         << want.colour.name().toStdString();
+    }
 }
 
 } // namespace
 
 TEST_F(IOSBackendTest, ThumbnailsOfPhotosAndOfCameraRollVideos)
 {
-    const QByteArray preview = encode(filled(640, 480), "JPEG");
-    put("/DCIM/100APPLE/IMG_0001.JPG", encode(filled(1000, 500), "JPEG"));
-    put("/DCIM/100APPLE/IMG_0002.HEIC", heic(800, 600));
+    const auto preview = [](Qt::GlobalColor colour) { return encode(filled(640, 480, colour), "JPEG"); };
+    put("/DCIM/100APPLE/IMG_0001.JPG", encode(filled(1000, 500, Qt::blue), "JPEG"));
+    put("/DCIM/100APPLE/IMG_0002.HEIC", heic(800, 600, {}, 0, true)); // plain: Qt::darkGray
     put("/DCIM/100APPLE/IMG_0003.MOV", "movie");
     // A camera roll video takes its picture from the JPG of the same base name, at the video's
     // path under /PhotoData/Metadata. The two previews sit on either side of a limit: 2,000,000
     // bytes are still used, one byte more gives nothing.
-    put("/PhotoData/Metadata/DCIM/100APPLE/IMG_0003.JPG", paddedTo(preview, 2000000));
+    put("/PhotoData/Metadata/DCIM/100APPLE/IMG_0003.JPG", paddedTo(preview(Qt::magenta), 2000000));
     put("/DCIM/100APPLE/IMG_0004.MOV", "movie");
-    put("/PhotoData/Metadata/DCIM/100APPLE/IMG_0004.JPG", paddedTo(preview, 2000001));
+    put("/PhotoData/Metadata/DCIM/100APPLE/IMG_0004.JPG", paddedTo(preview(Qt::magenta), 2000001));
     put("/DCIM/100APPLE/IMG_0005.MOV", "movie without a preview");
+    // A live photo's still and movie share a base name, so the movie's preview has the still's
+    // name and folder under /PhotoData/Metadata. Each must show its own picture.
+    put("/DCIM/100APPLE/IMG_0001.MOV", "movie");
+    put("/PhotoData/Metadata/DCIM/100APPLE/IMG_0001.JPG", preview(Qt::red));
+    // A screenshot, taller than wide.
+    put("/DCIM/100APPLE/IMG_0006.PNG", encode(filled(500, 1000, Qt::darkGreen), "PNG"));
+    // Names come again in another folder: here IMG_0003 has a preview of its own, while for
+    // IMG_0001 only the folder above has one, which is not this video's.
+    put("/DCIM/101APPLE/IMG_0003.MOV", "movie");
+    put("/PhotoData/Metadata/DCIM/101APPLE/IMG_0003.JPG", preview(Qt::yellow));
+    put("/DCIM/101APPLE/IMG_0001.MOV", "movie");
 
     // A large photo is read whole up to 8,000,000 bytes; past that only its embedded thumbnail
-    // (160 × 120, where the whole photo would give 360 × 270) can come out.
+    // (red, 160 × 120, where the whole photo would give dark cyan, 360 × 270) can come out.
     const QByteArray large = jpegWithExif(
         filled(4000, 3000), exifBlock("iPhone 15 Pro", 1, encode(filled(160, 120, Qt::red), "JPEG")));
     put("/Pictures/whole.jpg", paddedTo(large, 8000000));
@@ -49,30 +94,38 @@
     put("/Pictures/plain.jpg", paddedTo(encode(filled(4000, 3000), "JPEG"), 8000001));
     // A raw photo is one TIFF structure, whose thumbnail comes out the same way.
     put("/Pictures/raw.dng",
-        paddedTo(tiffFile("iPhone 15 Pro", encode(filled(160, 120, Qt::red), "JPEG")), 8000001));
+        paddedTo(tiffFile("iPhone 15 Pro", encode(filled(160, 120, Qt::yellow), "JPEG")), 8000001));
     put("/Pictures/notes.txt", "not a photo");
     put("/Pictures/clip.MOV", "movie");
     // A usable preview at the matching path, so that the empty result for clip.MOV comes from its
     // folder and not from a missing file.
-    put("/PhotoData/Metadata/Pictures/clip.JPG", preview);
-
-    const QList<RemoteItem> roll = list(1, list(1)[0].id);
-    // A thumbnail made from a whole picture keeps its shape: 1000 × 500 scaled by 0.36 gives 360 ×
-    // 180, and 800 × 600 scaled by 0.45 gives 360 × 270.
-    EXPECT_EQ(thumbnailOf(*this, roll, "IMG_0001.JPG"), QSize(360, 180));
-    EXPECT_EQ(thumbnailOf(*this, roll, "IMG_0002.HEIC"), QSize(360, 270));
-    EXPECT_EQ(thumbnailOf(*this, roll, "IMG_0003.MOV"), QSize(360, 270));
-    EXPECT_EQ(thumbnailOf(*this, roll, "IMG_0004.MOV"), QSize());
-    EXPECT_EQ(thumbnailOf(*this, roll, "IMG_0005.MOV"), QSize());
+    put("/PhotoData/Metadata/Pictures/clip.JPG", preview(Qt::magenta));
+
+    const QList<RemoteItem> folders = list(1);
+    // A thumbnail made from a whole picture keeps its shape, its longer side becoming 360: 1000 ×
+    // 500 scaled by 0.36 gives 360 × 180, 500 × 1000 gives 180 × 360, and 800 × 600 scaled by 0.45
+    // gives 360 × 270.
+    expectThumbnails(*this, list(1, named(folders, "100APPLE").id),
+                     {{"IMG_0001.JPG", QSize(360, 180), Qt::blue},
+                      {"IMG_0001.MOV", QSize(360, 270), Qt::red},
+                      {"IMG_0002.HEIC", QSize(360, 270), Qt::darkGray},
+                      {"IMG_0003.MOV", QSize(360, 270), Qt::magenta},
+                      {"IMG_0004.MOV", QSize(), QColor()},
+                      {"IMG_0005.MOV", QSize(), QColor()},
+                      {"IMG_0006.PNG", QSize(180, 360), Qt::darkGreen}});
+    expectThumbnails(*this, list(1, named(folders, "101APPLE").id),
+                     {{"IMG_0001.MOV", QSize(), QColor()},
+                      {"IMG_0003.MOV", QSize(360, 270), Qt::yellow}});
 
     const QList<RemoteItem> pictures = list(2, named(list(2), "Pictures").id);
-    EXPECT_EQ(thumbnailOf(*this, pictures, "whole.jpg"), QSize(360, 270));
-    EXPECT_EQ(thumbnailOf(*this, pictures, "embedded.jpg"), QSize(160, 120));
-    EXPECT_EQ(thumbnailOf(*this, pictures, "plain.jpg"), QSize());
-    EXPECT_EQ(thumbnailOf(*this, pictures, "raw.dng"), QSize(160, 120));
-    EXPECT_EQ(thumbnailOf(*this, pictures, "notes.txt"), QSize());
-    // Only the camera roll keeps video previews.
-    EXPECT_EQ(thumbnailOf(*this, pictures, "clip.MOV"), QSize());
+    expectThumbnails(*this, pictures,
+                     {{"whole.jpg", QSize(360, 270), Qt::darkCyan},
+                      {"embedded.jpg", QSize(160, 120), Qt::red},
+                      {"plain.jpg", QSize(), QColor()},
+                      {"raw.dng", QSize(160, 120), Qt::yellow},
+                      {"notes.txt", QSize(), QColor()},
+                      // Only the camera roll keeps video previews.
+                      {"clip.MOV", QSize(), QColor()}});
 }
 
 TEST_F(IOSBackendTest, TellsWherePhotosCameFromByTheirCameraModel)
